The tests that compare a big parsed table with a record-by-record reference look at keys and offsets only. An entry with the wrong sizes, checksum or compressed flag would pass them, and nothing there looks a key up. They also exercise just one way of building a table, and the decoded-table test trusts `parse_table` as its own yardstick.

Please make these comparisons, and the key order cases, cover every entry member and lookup by key. Run the reference comparisons for kept bytes, handed-over bytes and piecewise parsing, and add cases for names that must not be found.

The two reference tests, `MatchesRecordByRecordReference` for the long asset names and its namesake in `RecordOrder`, both fill a `std::map<std::string, std::uint32_t>` that goes from the lowered name to the offset of the last record. They then walk the table and compare the key and `entry.offset`. These are the tests with thousands of records, repeats and awkward orders, so they are where a sort or merge mistake would show. Yet they say nothing about `real_size`, `compressed_size`, `checksum` or `compressed`.

The input hides part of this as well. `record` passes `seed * 10` for both the real size and the compressed size. With seed 2, both sizes are 20, so `compressed` is false for every record it makes. Even if I compared every member, a table that exchanged the two sizes, or never set the flag, would still agree with the reference. The data has to change along with the comparison.

I therefore let even seeds produce a compressed size of `seed * 7` and keep equal sizes for odd seeds. Seed 2 then gives 20 and 14, while seed 1 stays at 10 and 10. Checksum and offset keep their formulas, so the existing expectations of 200 and 6 in the repeated-name test still hold. That test can now also expect sizes 20 and 14 and a set flag, which shows that the whole entry comes from the last record and not just two of its members.

Next comes the choice of overload. `parse_table` has one form that takes a span and one that takes `std::vector<std::byte>&&`. `parse_table(records(rs))` passes a temporary `Bytes`, and that binds to the rvalue form. So the large reference tests run only the variant that frees the bytes before it sorts. The span form and `TableParser` promise the same result, but neither is compared with the reference on these inputs.

The piecewise test in `ParseBounds` does drive `TableParser`, but it compares only keys with the whole parse, on the small tables of the bounds cases. Its loop is exactly what I need elsewhere, so I move it into a function, `parse_in_pieces`, which returns the finished table. The bounds test then calls that function inside `fault_of`, with the same clamping of `have` and the same final call to `finish`. Its behaviour stays the same for every piece size.

The decoded-table test has a different weakness. It compares `decode_table` with `parse_table` over the same bytes, and it leaves out `compressed`. Both functions probably share the code that reads a record, so a mistake in that code would appear on both sides and cancel out. The records that produced the bytes are available in the test, and they are the independent source of truth. I compare both tables with those records, and agreement between the two tables still follows from that.

All of this points to a single reference type: an ordered map from the lowered name to the whole `Record`, filled with `insert_or_assign` so that the last record wins. `std::string` orders its characters as unsigned bytes, which is the order the table promises. `expect_entry` then checks the five members, and derives the expected flag from whether the record's two sizes differ, which is how `TableEntry` documents it. I considered adding the missing `EXPECT_EQ` lines to each loop instead. That would keep separate copies of one comparison, and the present ones already check different things.

`expect_matches` asserts the size first, so the walk cannot run past the end of the reference. Inside the walk, the key is asserted as well, because once the two sequences disagree, every later message is noise. The member checks are non-fatal, so a failure shows all the wrong members of an entry. A trace printed with `testing::PrintToString` names the key, which matters because some keys hold NUL or 0xFF bytes that would be unreadable raw.

The same walk is a cheap place to test `find`. For each key, it looks the key up and checks the entry it gets against the record, without assuming which address comes back. It also looks up two close relatives: the key with a NUL appended, and the first half of the key. These may or may not be stored, so the expectation is that `find` succeeds exactly when the reference contains the name. In `RecordOrder`, whose alphabet includes NUL, both answers can occur.

Take the `OneNameRepeated` case, which has 3000 records of `Same\Name`. Today the test expects one entry whose offset is 300000 and stops there. With the new record sizes, the last record has real size 30000, compressed size 21000 and checksum 9000, with `compressed` true. A merge that took the new offset but kept the old sizes passes today and fails under the new comparison.

Each record list goes through `expect_every_parse_matches`, which builds the table from bytes the caller keeps, from bytes handed over, and in pieces of 7 and 4096 bytes. Seven bytes is less than the fixed part of any record, so every record is cut at least once. A size of 4096 lets many whole records through per call, with a cut at most boundaries. Trying every piece size, as the bounds test does, would be too slow for 20000 records, and two sizes cover the two situations that differ.

The key order cases use the same function after their literal key check. I keep that literal list, because it does not depend on `lower_name`, which the reference does use. Every record there currently has seed 1, so merging three case variants could keep any of the three without being noticed. Numbering the seeds by position makes the surviving record identifiable: for `CaseVariantsMerge` it must be the third, with offset 300.

Some facts deserve literal expectations of their own instead of derived ones. The single-record test pins `compressed` as true, but the false side is not pinned beside it. I add a small table with an empty entry, an entry of equal sizes, one that shrinks and one that grows, and only the last two may carry the flag. A grown entry is the interesting one, because a comparison written as "smaller than" would get it wrong.

Lookups that must miss also get explicit cases: names before the first key, between keys and after the last, prefixes and extensions of stored names, a trailing NUL, and an upper-case spelling. A search that returns its lower bound without comparing the key would answer most of these with a neighbour's entry. An empty table is checked too, both default-constructed and parsed from no bytes, since there the search has nothing to land on. All of these follow from `find` returning a null pointer for a name that is not a key, so they should pass with the library as it stands. The remaining cost is time: the large cases are now parsed four times instead of once, which I consider acceptable for tables of this size.

@@ -1,5 +1,6 @@
 // Table parser and key order: record bounds, lower-casing of A-Z only, byte
-// order of keys and repeated names. Records come from the
+// order of keys and repeated names, whole tables against a plain ordered map,
+// and lookups that must miss. Records come from the
 // fixture writer's encode_records, cut or forged where a case needs it.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,83 @@
 
 
 Record record(std::string name, std::uint32_t seed = 1) {
-  return Record{std::move(name), seed * 10, seed * 10, seed * 3, seed * 100, std::nullopt};
+  // Even seeds make compressed entries, so that the two sizes can be told apart.
+  const std::uint32_t compressed_size = seed % 2 == 0 ? seed * 7 : seed * 10;
+  return Record{std::move(name), seed * 10, compressed_size, seed * 3, seed * 100, std::nullopt};
 }
 
 std::vector<std::string> keys_of(const FileTable& table) {
   std::vector<std::string> keys;
   for (const auto& [key, entry] : table) keys.emplace_back(key);
   return keys;
+}
+
+// What a table must hold: a plain ordered map filled record by record, the
+// last record of a key winning.
+using Reference = std::map<std::string, Record>;
+
+Reference reference_of(const std::vector<Record>& rs) {
+  Reference reference;
+  for (const Record& r : rs) reference.insert_or_assign(lower_name(r.name), r);
+  return reference;
+}
+
+void expect_entry(const TableEntry& entry, const Record& r) {
+  EXPECT_EQ(entry.offset, r.offset);
+  EXPECT_EQ(entry.real_size, r.real_size);
+  EXPECT_EQ(entry.compressed_size, r.compressed_size);
+  EXPECT_EQ(entry.checksum, r.checksum);
+  EXPECT_EQ(entry.compressed, r.real_size != r.compressed_size);
+}
+
+// The listing in key order with every member, and the lookup of each key and
+// of two names close to it, which are found only where the reference has them.
+void expect_matches(const FileTable& table, const Reference& reference) {
+  ASSERT_EQ(table.size(), reference.size());
+  auto expected = reference.begin();
+  for (const auto& [key, entry] : table) {
+    const std::string& name = expected->first;
+    ASSERT_EQ(std::string(key), name);
+    SCOPED_TRACE(testing::PrintToString(name));
+    expect_entry(entry, expected->second);
+    const TableEntry* found = table.find(name);
+    ASSERT_NE(found, nullptr);
+    expect_entry(*found, expected->second);
+    for (const std::string& beside : {name + '\0', name.substr(0, name.size() / 2)}) {
+      EXPECT_EQ(table.find(beside) != nullptr, reference.contains(beside)) << testing::PrintToString(beside);
+    }
+    ++expected;
+  }
+}
+
+// The table of b handed to a parser `piece` bytes at a time, a record cut at a
+// hand-over coming again with more behind it.
+FileTable parse_in_pieces(const Bytes& b, std::size_t piece) {
+  const std::span<const std::byte> all(b);
+  TableParser parser;
+  std::size_t taken = 0;
+  for (std::size_t have = std::min(piece, b.size()); have < b.size(); have = std::min(have + piece, b.size()))
+    taken += parser.records(all.subspan(taken, have - taken));
+  return parser.finish(all.subspan(taken));
+}
+
+// Every way to parse the records gives the reference's table.
+void expect_every_parse_matches(const std::vector<Record>& rs) {
+  const Reference reference = reference_of(rs);
+  const Bytes plain = fixture::encode_records(rs);
+  {
+    SCOPED_TRACE("bytes kept by the caller");
+    expect_matches(parse_table(plain), reference);
+  }
+  {
+    SCOPED_TRACE("bytes handed over");
+    expect_matches(parse_table(Bytes(plain)), reference);
+  }
+  // Less than any record, and many records at once.
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+    expect_matches(parse_in_pieces(plain, piece), reference);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -79,13 +150,7 @@
   for (std::size_t piece = 1; piece <= b.size() + 1; ++piece) {
     SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
     std::vector<std::string> keys;
-    const auto fault = fault_of([&] {
-      TableParser parser;
-      std::size_t taken = 0;
-      for (std::size_t have = std::min(piece, b.size()); have < b.size(); have = std::min(have + piece, b.size()))
-        taken += parser.records(std::span<const std::byte>(b).subspan(taken, have - taken));
-      keys = keys_of(parser.finish(std::span<const std::byte>(b).subspan(taken)));
-    });
+    const auto fault = fault_of([&] { keys = keys_of(parse_in_pieces(b, piece)); });
     EXPECT_EQ(fault, GetParam().fault);
     if (whole_keys && !fault) {
       EXPECT_EQ(keys, *whole_keys);
@@ -153,6 +218,18 @@
   EXPECT_EQ(table.find("Maps\\World.MAP"), nullptr);  // keys are lower-case only
 }
 
+// Sizes that differ either way mark compressed data; equal ones, zero too, do not.
+TEST(ParseTable, CompressedOnlyWhereTheSizesDiffer) {
+  const FileTable table = parse_table(records({Record{"empty", 0, 0, 1, 8, std::nullopt},
+                                               Record{"stored", 500, 500, 2, 8, std::nullopt},
+                                               Record{"shrunk", 500, 499, 3, 508, std::nullopt},
+                                               Record{"grown", 500, 501, 4, 1007, std::nullopt}}));
+  ASSERT_EQ(table.size(), 4u);
+  for (const auto& [key, entry] : table) {
+    EXPECT_EQ(entry.compressed, key == "shrunk" || key == "grown") << key;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Names and key order.
 
@@ -166,9 +243,10 @@
 
 TEST_P(KeyOrder, KeysAreLoweredAndInByteOrder) {
   std::vector<Record> rs;
-  for (const auto& n : GetParam().stored) rs.push_back(record(n));
+  for (const auto& n : GetParam().stored) rs.push_back(record(n, static_cast<std::uint32_t>(rs.size() + 1)));
   const FileTable table = parse_table(records(rs));
   EXPECT_EQ(keys_of(table), GetParam().expected);
+  expect_every_parse_matches(rs);
 }
 
 using namespace std::string_literals;
@@ -195,6 +273,9 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->offset, 200u);
   EXPECT_EQ(e->checksum, 6u);
+  EXPECT_EQ(e->real_size, 20u);
+  EXPECT_EQ(e->compressed_size, 14u);
+  EXPECT_TRUE(e->compressed);
   EXPECT_EQ(table.begin()->first, "data\\sky.dds");
 }
 
@@ -206,6 +287,30 @@
   ASSERT_NE(table.find("a"), nullptr);
   EXPECT_EQ(table.find("a")->offset, 300u);
   EXPECT_EQ(keys_of(table), (std::vector<std::string>{"a", std::string("a\0", 2)}));
+}
+
+// Before, between and behind the keys, their prefixes and extensions, another
+// case: a lookup must not answer with the neighbour it lands on.
+TEST(FindEntry, MissesNamesBesideTheStoredOnes) {
+  const FileTable table =
+      parse_table(records({record("data\\sky.dds", 1), record("data\\sky", 2), record("maps", 3)}));
+  ASSERT_EQ(table.size(), 3u);
+  for (const std::string& missing :
+       {""s, "a"s, "data"s, "data\\sk"s, "data\\sky\0"s, "data\\sky."s, "data\\sky.dds\0"s, "data\\sky.ddt"s,
+        "map"s, "Maps"s, "maps\\"s, "\xFF"s}) {
+    EXPECT_EQ(table.find(missing), nullptr) << testing::PrintToString(missing);
+  }
+}
+
+TEST(FindEntry, EmptyTableHoldsNoName) {
+  const FileTable fresh;
+  const FileTable parsed = parse_table(Bytes{});
+  for (const FileTable* table : {&fresh, &parsed}) {
+    EXPECT_TRUE(table->empty());
+    EXPECT_TRUE(table->begin() == table->end());
+    EXPECT_EQ(table->find(""), nullptr);
+    EXPECT_EQ(table->find("a"), nullptr);
+  }
 }
 
 // Many names with long shared prefixes, repeats near and far in other cases,
@@ -230,17 +335,7 @@
     }
   }
   rs.push_back(record("", ++n));
-  std::map<std::string, std::uint32_t> reference;  // key -> offset of the last record
-  for (const Record& r : rs) reference[lower_name(r.name)] = r.offset;
-
-  const FileTable table = parse_table(records(rs));
-  ASSERT_EQ(table.size(), reference.size());
-  auto expected = reference.begin();
-  for (const auto& [key, entry] : table) {
-    ASSERT_EQ(std::string(key), expected->first);
-    EXPECT_EQ(entry.offset, expected->second) << expected->first;
-    ++expected;
-  }
+  expect_every_parse_matches(rs);
 }
 
 // Names from a few bytes that sort apart (NUL, letters of both cases, the
@@ -276,20 +371,8 @@
   if (c.order == OrderCase::ascending) std::sort(names.begin(), names.end());
   if (c.order == OrderCase::descending) std::sort(names.rbegin(), names.rend());
   std::vector<Record> rs;
-  std::map<std::string, std::uint32_t> reference;  // key -> offset of the last record
-  for (const std::string& name : names) {
-    rs.push_back(record(name, static_cast<std::uint32_t>(rs.size() + 1)));
-    reference[lower_name(name)] = rs.back().offset;
-  }
-
-  const FileTable table = parse_table(records(rs));
-  ASSERT_EQ(table.size(), reference.size());
-  auto expected = reference.begin();
-  for (const auto& [key, entry] : table) {
-    ASSERT_EQ(std::string(key), expected->first);
-    EXPECT_EQ(entry.offset, expected->second);
-    ++expected;
-  }
+  for (const std::string& name : names) rs.push_back(record(name, static_cast<std::uint32_t>(rs.size() + 1)));
+  expect_every_parse_matches(rs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,21 +429,20 @@
 // Real-shaped tables reach several hand-overs of the decoder, with records cut
 // at each: the table is the one parse_table makes of the whole sequence.
 TEST(DecodeTable, ManyRealShapedEntriesGiveTheWholeParsesTable) {
-  const Bytes plain = records(real_shaped(30000));
+  const std::vector<Record> rs = real_shaped(30000);
+  const Bytes plain = records(rs);
   const Bytes stream = fixture::lzhuf_encode(plain);
   ASSERT_GT(plain.size(), 16 * 65536u);
-  BitStack bits(stream);
-  const FileTable table = decode_table(bits, static_cast<std::uint32_t>(plain.size()));
-  const FileTable whole = parse_table(plain);
-  ASSERT_EQ(table.size(), whole.size());
-  auto expected = whole.begin();
-  for (const auto& [key, entry] : table) {
-    ASSERT_EQ(key, expected->first);
-    EXPECT_EQ(entry.offset, expected->second.offset);
-    EXPECT_EQ(entry.real_size, expected->second.real_size);
-    EXPECT_EQ(entry.compressed_size, expected->second.compressed_size);
-    EXPECT_EQ(entry.checksum, expected->second.checksum);
-    ++expected;
+  // Both against the records themselves: a mistake the two share shows too.
+  const Reference reference = reference_of(rs);
+  {
+    SCOPED_TRACE("decoded");
+    BitStack bits(stream);
+    expect_matches(decode_table(bits, static_cast<std::uint32_t>(plain.size())), reference);
+  }
+  {
+    SCOPED_TRACE("parsed whole");
+    expect_matches(parse_table(plain), reference);
   }
 }
 
